Parts counted by separate jobs can be joined even if the dump changed size between the jobs, or if the jobs split it into different numbers of parts. Such parts must not count as adding up, even when the later part is empty, because their joined figures describe no single dump.

BodyPart::CanPrecede decides whether two stored parts may be added without reading the dump again. At present it returns true at once when next is empty. Otherwise it compares the place of the cut, how this part ended, the stamps and the counted activity. It never looks at dumpBytes or choice.parts, although both are stored in every part and where the cuts lie depends on both. Jobs may run on different machines and at different times, so two parts can come from a file that grew in between, or from two different splits.

Suppose this part has dumpBytes 1000, choice.parts 4 and end 800, and next comes from the same file after it grew to 1200 bytes, with begin 800. If time grows at the cut and the other conditions hold, the present code returns true, and the sum mixes two states of the file. An empty next with dumpBytes 1200 is accepted with no comparison at all, although the part with that number in a 1000-byte file may well hold stamps. With the new check both calls return false, because 1000 differs from 1200. Two parts that both have dumpBytes 1000 and choice.parts 4 get the same answer as today.

I put the comparison before the test for an empty next, since an empty stretch is only meaningful relative to the split that produced it. I return false instead of throwing, because the contract of CanPrecede already says what follows: both parts have to be read as one. That second reading takes both from the file as it then stands. I do not compare choice.last with next.choice.first, because the contract already has the caller pass the part that comes right after this one. The comment that says nothing in an empty next can be wrong has to change too.

A test should take two parts that add up, change only dumpBytes in one of them and expect false, then do the same with choice.parts. It should repeat both cases with an empty next, and check that an empty next with equal values is still accepted. Equal sizes do not prove equal contents, so this check covers only what the two stored numbers can tell.

@@ -13,9 +13,22 @@
 
 namespace orsa::kesncd {
 
-/// Nothing in `next` can be wrong. Else it must begin right where this one ends, between two items,
-/// with time growing at the cut, for both counts.
+namespace {
+
+/// Whether two parts can be of one cutting of one dump. The cuts move with the size of the file and
+/// with the number of parts. So where either differs, as when the file grew between two jobs, a
+/// part says nothing of what comes before or after the other, not even if it is empty.
+bool AreCutAlike(const BodyPart& part, const BodyPart& next) {
+  return part.dumpBytes == next.dumpBytes && part.choice.parts == next.choice.parts;
+}
+
+}  // namespace
+
+/// Both must be of the same cutting; nothing else in an empty `next` can be wrong. One that is not
+/// empty must begin right where this one ends, between two items, with time growing at the cut, for
+/// both counts.
 bool BodyPart::CanPrecede(const BodyPart& next) const {
+  if (!AreCutAlike(*this, next)) return false;
   if (next.IsEmpty()) return true;
   return end == next.begin && endsCleanly && !endsDump && !next.beginsBody && activity.hasStamps &&
          next.activity.hasStamps && activity.CanPrecede(next.activity) &&
